In the footbridge dialog, two side boards can together be wider than the footbridge and still be accepted. Boards 0.6 m wide stay on a 1 m footbridge, although its total width includes both of them. The stairs dialog already reduces such boards. After OK, a footbridge's two boards should fit into its own width, with boards that are too wide reduced to half of it.

In both dialogs, when the width fields and the board width field are all left empty, OK should leave each element's board width as it was, because an empty field means no change.

The footbridge writer ends with a check on the element itself: if SirkaPostranic is greater than SirkaMustku, the board width becomes half of the deck width. The comment above it says that boards wider than the whole deck leave no deck. That is true, but it describes only part of the cases in which no deck is left. SirkaPostranic is the width of one board, and a footbridge has two of them.

The stairs writer shows the right comparison. It takes the narrower end and compares it with 2 * SirkaPostranic, so it counts both boards. Both dialogs agree on the corrected value, which is half of the available width, and that value only makes sense for a pair of boards. The footbridge therefore has the right correction behind the wrong condition.

A deck of 1 m with boards of 0.6 m shows the gap. Today the test is 0.6 > 1, which is false, so the element keeps 0.6 and its boards need 1.2 m of a 1 m footbridge. With the new condition the test is 2 * 0.6 > 1, which is true, and the board width becomes 0.5. A board of 1.5 m on the same deck ends as 0.5 both today and afterwards, so the cases that are already corrected keep their result.

The range check on the fields cannot take over this job. It works on one field with fixed bounds, while the limit here depends on another number. In a selection of several footbridges that number can also differ from element to element. If I type 0.5 for two footbridges 0.8 m and 2 m wide and leave their own widths alone, the first needs 0.4 and the second can keep 0.5. The decision belongs in the writer, after the element has its final widths.

There is a second weakness in the same checks, and it matters more once the footbridge condition becomes stricter. They run for every element, whatever the user filled in. ZapisCislo leaves a number alone when its edit is empty, and that is how a mixed selection keeps the elements' own values. The check after ZapisSpolecne ignores this rule and can still change SirkaPostranic.

Take two footbridges 1 m and 2 m wide with boards of 1.2 m and 0.1 m. Both the width field and the board field are empty, because the values differ. Suppose the user changes only the height of the arch. Today the first footbridge fails the check, since 1.2 > 1, and its board becomes 0.5 although nobody entered anything about boards. With the new code both fields are empty, so the board stays at 1.2. If I only corrected the comparison, stored boards between half and the whole of the deck width would start to change in the same silent way.

The condition I want is that at least one of the fields that take part holds text. For the footbridge these are eSirkaMustku and eSirkaPostranic, and for the stairs they are both end widths and eSirkaPostranic. One filled field is enough, because narrowing a deck can make the existing boards too wide just as widening the boards can. A single element normally shows its own widths in the fields, so it is still corrected on OK.

I considered comparing the element's widths before and after the write and correcting only a real change. That would let a single footbridge with boards that are too wide pass through OK uncorrected whenever the user did not retype a number, and today such boards are reduced if they exceed the whole deck. Testing the text follows the same rule as ZapisCislo, so a filled field counts as a value the user wants in every element, even when it only shows what they share.

Since both dialogs need the same comparison, the same half and the same test for text, I put them in one file-local helper, SmOmezPostranice. It takes the element through its shared base, the available width and the list of edits. The caller supplies the width because that part differs: the footbridge passes SirkaMustku and the stairs pass the smaller of their two end widths. Two separate copies of the rule allow the footbridge to count one board while the stairs count two.

The boundary stays where the stairs have it today. Boards that fill the width exactly, such as 0.5 on 1 m, are accepted, and wider ones become exactly half. This means that the limit can leave no tread at all, so the present stairs comment about leaving some tread promises more than the code does. I do not want to invent a minimum tread, because that would change results on stairs that are consistent now, so I word the new comments to match the actual limit. Repeating OK is also harmless, because twice the corrected width equals the available width and the strict comparison is then false.

The order inside the writers has to stay. The helper reads SirkaPostranic from the element, so it must run after ZapisSpolecne, and the widths must have been written before it is called. The comments at those places should say so, and so should the one above ZapisSpolecne, which says that each OKClick checks the board width after that call. The helper's parameter list also needs the initializer_list header.

Tests should pin down a 1 m footbridge with boards of 0.6, 0.5 and 1.5, which all end at 0.5, and one with 0.08, which stays. For stairs with ends of 1.2 m and 0.8 m, boards of 0.5 should still end at 0.4. A mixed selection should cover both sides of the text condition: with all the width fields empty, a board of 1.2 on a 1 m footbridge survives OK, and with a board width typed in, each element is limited by its own width.

@@ -3,9 +3,11 @@
  * board, railing and end-raise groups. Each dialog moves data in two directions. Its Nastav merges
  * the selected elements into the fields, own numbers first and then the shared ones. Its OKClick
  * reads every field into local values and only then passes a writer to ZapisDoVsech, which applies
- * them to an element. The controls must be built before Nastav runs, and the derived constructors
- * also create eMaterial, which the base fills and writes. The selection must hold at least one
- * element, because merging starts from item 0.
+ * them to an element. The writer ends by fitting both side boards into the width the element then
+ * has, because that limit differs from element to element and no field range can express it. The
+ * controls must be built before Nastav runs, and the derived constructors also create eMaterial,
+ * which the base fills and writes. The selection must hold at least one element, because merging
+ * starts from item 0.
  */
 #include "dialogs/features/ui/SchodyMustekForm.h"
 
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "canvas/textury/Material.h"
@@ -83,6 +86,19 @@
 // keeps its own count, so a mixed selection stays mixed until the user picks something.
 void SmZapisZabradli(uint8_t &cil, const QComboBox *c) {
     if (c->currentIndex() >= 0) cil = uint8_t(c->currentIndex());
+}
+
+// Fits the side boards of one element into sirka, the total width they share with the deck or the
+// tread. SirkaPostranic is the width of one board and there are two, so both are counted: on a
+// width of 1, boards of 0.6 become 0.5, while boards of 0.5 just fit and stay. The limit itself
+// may leave nothing between the boards.
+// pole lists the edits of all the widths that take part. When every one of them is empty, the user
+// gave no width and the element keeps its own board, as ZapisCislo keeps a number whose edit is
+// empty. One filled edit is enough, since a narrower deck can make the old boards too wide.
+void SmOmezPostranice(tLomeniceSeZabradlim &p, double sirka, std::initializer_list<const QLineEdit *> pole) {
+    const bool vyplneno =
+        std::any_of(pole.begin(), pole.end(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
+    if (vyplneno && 2 * p.SirkaPostranic > sirka) p.SirkaPostranic = sirka / 2;
 }
 } // namespace
 
@@ -200,8 +216,8 @@
 }
 
 // Writes the shared values into one element. ZapisCislo gets the edit along with the number read
-// from it. The board width set here is not yet checked against the width of the element; each
-// OKClick does that after this call.
+// from it. The board width set here is not yet fitted into the width of the element, which this
+// class does not know; each OKClick does that with SmOmezPostranice after this call.
 void TLomeniceSeZabradlimForm::ZapisSpolecne(tLomeniceSeZabradlim &p, const tSpolecnaCisla &c) const {
     PV::ZapisCislo(p.VyskaZabradli, eVyskaZabradli, c.vyskaZabradli);
     PV::ZapisCislo(p.RoztecZabradli, eRoztecZabradli, c.roztec);
@@ -301,13 +317,13 @@
                      PV::ZapisCislo(m->VyskaOblouku, eVyskaOblouku, oblouk);
                      PV::ZapisCislo(m->SirkaPrkna, eSirkaPrkna, segment);
                      PV::ZapisCislo(m->SirkaMezery, eSirkaMezery, mezera);
-                     // Must come after the deck width is written and before the check below,
-                     // because that check compares the fields of the element itself and not the
-                     // numbers from the dialog.
+                     // Must come after the deck width is written and before the boards are
+                     // fitted below, because the fitting compares the fields of the element
+                     // itself and not the numbers from the dialog.
                      ZapisSpolecne(*m, c);
-                     // Side boards wider than the whole deck leave no deck: they shrink to
-                     // half of this footbridge's own width.
-                     if (m->SirkaPostranic > m->SirkaMustku) m->SirkaPostranic = m->SirkaMustku / 2;
+                     // The deck width includes both side boards: together they may take no
+                     // more than this footbridge's own width.
+                     SmOmezPostranice(*m, m->SirkaMustku, {eSirkaMustku, eSirkaPostranic});
                  });
     done(ModalniVysledek::mrOk);
 }
@@ -395,13 +411,14 @@
                      PV::ZapisCislo(s->TloustkaStupne, eTloustkaStupne, tloustka);
                      PV::ZapisCislo(s->DelkaKroku, eDelkaKroku, krok);
                      if (podesty) s->PodestaPo = uint8_t(podestaPo);
-                     // Both end widths and the board width must already be in the element here,
-                     // because the check that follows takes the narrower end from the element's
-                     // own fields.
+                     // Both end widths must already be in the element here, and this call adds
+                     // the board width, because the fitting that follows takes the narrower end
+                     // from the element's own fields.
                      ZapisSpolecne(*s, c);
-                     // Side boards must leave some tread at the narrower end.
+                     // The boards have one width along the whole flight, so the narrower end
+                     // decides how wide the two may be together.
                      const double uzsi = std::min(s->SirkaSchoduNaZacatku, s->SirkaSchoduNaKonci);
-                     if (uzsi < 2 * s->SirkaPostranic) s->SirkaPostranic = uzsi / 2;
+                     SmOmezPostranice(*s, uzsi, {eSirkaSchoduNaZacatku, eSirkaSchoduNaKonci, eSirkaPostranic});
                  });
     done(ModalniVysledek::mrOk);
 }
